The rescue tests leave parts of the promise to keep a changed workspace unproven. When the home directory takes the rescue file, the test only counts it, so an empty or damaged file would pass. No test changes the workspace after a SAVE and then ends koru, starts koru and ends it untouched, or hangs up koru alone with unsaved sequences while its terminal stays. Please cover these cases. Wherever a rescue file is expected, check its name, its size and that RESTORE brings the sequences back, because a rescue that cannot be restored is lost work.

The rescue tests already share a pattern: type two sequences, end koru from outside, and look for the rescue file. What differs is how much each test asks of the file it finds. ClosingTheTerminalKeepsTheWorkspace checks the count, the name against a regex, the size, and then restores the workspace. The SIGTERM test checks the count and the message, then restores. The home directory test stops at the count.

That last check is the weakest. It only says that rescueFiles(directory / "home") has one entry. An empty file with the right prefix and extension satisfies it, and so does a file that holds only one of the two sequences. The home directory is the fallback for a start directory that has gone, so its copy is probably the only one left, and it deserves the same scrutiny as a copy in the start directory.

The second gap is around SAVE. The existing test types a workspace, saves it as work.sav, sends SIGHUP and expects no rescue file in either directory. By itself, that check would also be satisfied by a koru that stops rescuing for good after the first SAVE. The complementary case is a change made after the SAVE, which must be rescued again. Without it, the pair of expectations does not pin down what "changed" means.

The third gap is the workspace that nobody touches. A koru that is started and ended at once has nothing worth rescuing, and a stray file would make the next start announce a rescue for no reason. The fourth is SIGHUP with unsaved sequences while the terminal survives. Closing the pane takes the terminal away together with koru, so no exit status can be read there. Sending SIGHUP to koru alone lets the shell print 129, and the workspace must still be kept.

I want one place that says what a good rescue file is. onlyRescueFile takes a directory and the expected sequences, requires exactly one file, matches the name, compares the size and returns the name. It returns a string, so it cannot use the ASSERT macros, which need a void function. It therefore uses EXPECT and returns an empty string when the count is wrong. Each caller follows it with ASSERT_FALSE(rescued.empty()), so a test never goes on to restore a file without a name.

The size check needs a formula instead of the fixed sum 3u + 91 + 89, because the case after SAVE has a longer second sequence. The present comment spells the sum out as 3 + (82 + 9) + (82 + 7), where 9 and 7 are the residues plus one byte for the end mark. saveFileSize expresses exactly that. For ACGTTGCA and GGGCCC it gives 3 + 91 + 89, which is 183, the same number as today. For ACGTTGCA and GGGCCCTTT it gives 3 + 91 + 92, which is 186.

Take the home directory test as an example. Suppose a fault leaves a zero-byte koru-rescue file there. Under the present lines the count is 1 and the test passes. Under the new lines the count is still 1, but the size comparison sees 0 against 183 and fails. If the size happened to be right and the content wrong, the RESTORE that follows would not show ►ACGTTGCA☺ and ►GGGCCC☺.

I could compare the bytes of the rescue file directly, but that would tie these tests to details of the record layout that they do not need. Size plus a real RESTORE checks what a user cares about: the file is complete and koru can read it back. The restore steps already exist at the end of restoreOnTheNextStart, so I split them into a function of their own, restore, and give both functions the sequences to expect.

The split matters for the home directory case. The full function waits for the start banner to name the file on row 22. I would have to assume how the banner behaves when the start directory and HOME are the same folder, and that still has to be checked. Starting koru with "e" in the home directory and answering RESTORE with the file's name avoids the assumption and still proves that the file is usable. The SIGTERM test, where the start directory is writable, also gains a check that the home directory stays empty.

The steps that end koru are repeated in three tests: childPid, kill, and a wait for the status text. I move them into endBySignal, which derives the status as 128 plus the signal number. SIGTERM is 15, which gives EXIT=143, and SIGHUP is 1, which gives EXIT=129, so the existing expectations keep their values. The saving steps move into save for the same reason, because two tests now need them.

Moving assertions into functions has a trap. A fatal failure inside a void function returns only from that function, and the test body carries on. The assertions that I move out of test bodies stop the test today, so I wrap those calls in ASSERT_NO_FATAL_FAILURE. Otherwise a koru that ignores the signal would produce a second, misleading complaint about a missing rescue file.

For the case after SAVE, I record the size of work.sav, type TTT and wait for ►GGGCCCTTT☺ before sending SIGTERM. Waiting for the screen ensures that koru has taken the keys when the signal arrives. Afterwards exactly one rescue file must have the size for the longer sequence, and work.sav must have the size it had before. The change adds three residues, so writing the new workspace over the saved file would show up as a different size. Typing continues where the cursor stands after GGGCCC, and SAVE probably leaves it there, since row 1 still shows the second sequence.

Closing the terminal keeps its polling step. The server goes away while koru may still be writing, so the test first waits until some rescue file is there and then makes the strict check. The signal tests do not need to poll, because the shell prints the status only after koru has ended, and by then the file must exist.

The untouched case waits for the INSERT indicator before the signal, so that koru is really in its editor and not still starting. It then expects no rescue file in the start directory or the home directory. Together with the case after SAVE, the tests then pin both sides of the rule: nothing to lose leaves no file, and anything unsaved leaves one file that RESTORE can read.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -52,6 +53,48 @@
     return {};
   }
 
+  // The size of a save file with these sequences: 3 bytes, then for each sequence 82 bytes, its
+  // residues and its end mark.
+  static std::uintmax_t saveFileSize(const std::vector<std::string>& sequences) {
+    std::uintmax_t size = 3;
+    for (const std::string& sequence : sequences) size += 82 + sequence.size() + 1;
+    return size;
+  }
+  // The name of the one rescue file in a directory, checked to be a normal save file of the size
+  // these sequences take; "" when there is not exactly one.
+  static std::string onlyRescueFile(const fs::path& where,
+                                    const std::vector<std::string>& sequences) {
+    const std::vector<std::string> names = rescueFiles(where);
+    EXPECT_EQ(names.size(), 1u) << where.string();
+    if (names.size() != 1) return "";
+    EXPECT_TRUE(std::regex_match(names[0], std::regex(R"(koru-rescue-\d{8}-\d{6}\.sav)")))
+        << names[0];
+    EXPECT_EQ(fs::file_size(where / names[0]), saveFileSize(sequences));
+    return names[0];
+  }
+
+  // Sends koru alone a signal and waits until the shell tells the exit status that belongs to it.
+  static void endBySignal(const TmuxSession& tmux, int number) {
+    const std::optional<pid_t> pid = tmux.childPid();
+    ASSERT_TRUE(pid);
+    ASSERT_EQ(kill(*pid, number), 0);
+    ASSERT_TRUE(tmux.waitForNormalScreenText("EXIT=" + std::to_string(128 + number)))
+        << tmux.screenText();
+  }
+
+  // SAVEs the typed workspace in a new file and waits until koru is back in the second sequence.
+  void save(TmuxSession& tmux, const std::string& name) const {
+    tmux.sendKeys({"M-s"});
+    ASSERT_TRUE(tmux.waitForText("SAVE ... What is the name of the saved file?"))
+        << tmux.screenText();
+    tmux.typeText(name);
+    tmux.sendKeys({"Enter"});
+    ASSERT_TRUE(tmux.waitUntil([&](const std::vector<std::string>&) {
+      return fs::exists(directory / name);
+    })) << tmux.screenText();
+    ASSERT_TRUE(tmux.waitForRow(1, "      Sequence  2")) << tmux.screenText();
+  }
+
   // Starts koru in the directory, types two sequences and waits until they are shown.
   static void typeAWorkspace(TmuxSession& tmux) {
     ASSERT_TRUE(tmux.waitForText(" INSERT ")) << tmux.screenText();
@@ -64,7 +107,8 @@
   }
 
   // A new start in the directory: the banner names the rescue file, RESTORE brings it back.
-  void restoreOnTheNextStart(const std::string& rescued) {
+  void restoreOnTheNextStart(const std::string& rescued,
+                             const std::vector<std::string>& sequences) {
     TmuxSession tmux(TmuxSession::command({koruPath()}), options);
     ASSERT_TRUE(
         tmux.waitForText("A workspace was rescued here when KORU was last ended without QUIT:"))
@@ -72,18 +116,24 @@
     EXPECT_TRUE(tmux.waitForRow(22, "      " + rescued + "   RESTORE (Alt-R) brings it back."))
         << tmux.screenText();
     tmux.sendKeys({"Enter"});
+    restore(tmux, rescued, sequences);
+  }
+  // RESTOREs a file of koru's directory by its name and waits until its sequences are shown.
+  static void restore(TmuxSession& tmux, const std::string& rescued,
+                      const std::vector<std::string>& sequences) {
     ASSERT_TRUE(tmux.waitForText(" INSERT ")) << tmux.screenText();
     tmux.sendKeys({"M-r"});
     ASSERT_TRUE(tmux.waitForText("RESTORE ... What is the name of the Saved file?"))
         << tmux.screenText();
     tmux.typeText(rescued);
     tmux.sendKeys({"Enter"});
-    ASSERT_TRUE(tmux.waitForText("►ACGTTGCA☺")) << tmux.screenText();
-    EXPECT_TRUE(tmux.waitForText("►GGGCCC☺")) << tmux.screenText();
+    for (const std::string& sequence : sequences)
+      ASSERT_TRUE(tmux.waitForText("►" + sequence + "☺")) << tmux.screenText();
   }
 
   fs::path directory;
   TmuxOptions options;
+  const std::vector<std::string> typed = {"ACGTTGCA", "GGGCCC"};  // what typeAWorkspace leaves
 };
 
 // The pane is closed under koru (tmux ends it with SIGHUP, and its terminal goes away).
@@ -92,26 +142,20 @@
     TmuxSession tmux(TmuxSession::command({koruPath(), "e"}), options);
     typeAWorkspace(tmux);
   }  // the server ends, and with it the pane
-  const std::vector<std::string> rescued = waitForRescueFile(directory);
-  ASSERT_EQ(rescued.size(), 1u);
-  EXPECT_TRUE(std::regex_match(rescued[0], std::regex(R"(koru-rescue-\d{8}-\d{6}\.sav)")))
-      << rescued[0];
-  // The normal save-file format: 3 + (82 + 9) + (82 + 7) bytes.
-  EXPECT_EQ(fs::file_size(directory / rescued[0]), 3u + 91 + 89);
-  restoreOnTheNextStart(rescued[0]);
+  ASSERT_FALSE(waitForRescueFile(directory).empty());
+  const std::string rescued = onlyRescueFile(directory, typed);
+  ASSERT_FALSE(rescued.empty());
+  restoreOnTheNextStart(rescued, typed);
 }
 
 TEST_F(Rescue, SigtermKeepsTheWorkspaceAndSaysWhere) {
   TmuxSession tmux(TmuxSession::command({koruPath(), "e"}) + "; echo \"EXIT=$?\"", options);
   typeAWorkspace(tmux);
-  const std::optional<pid_t> pid = tmux.childPid();
-  ASSERT_TRUE(pid);
-  ASSERT_EQ(kill(*pid, SIGTERM), 0);
-  ASSERT_TRUE(tmux.waitForNormalScreenText("EXIT=143")) << tmux.screenText();
-  const std::vector<std::string> rescued = rescueFiles(directory);
-  ASSERT_EQ(rescued.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(endBySignal(tmux, SIGTERM));
+  const std::string rescued = onlyRescueFile(directory, typed);
+  ASSERT_FALSE(rescued.empty());
   const std::string told = "koru: your workspace is rescued in " +
-                           (directory / rescued[0]).string() + "; RESTORE brings it back";
+                           (directory / rescued).string() + "; RESTORE brings it back";
   // The line is longer than the terminal: the pane's history joins what it wrapped.
   EXPECT_TRUE(tmux.waitUntil([&] { return tmux.history(); },
                              [&](const std::vector<std::string>& lines) {
@@ -119,11 +163,22 @@
                              },
                              10s))
       << tmux.screenText();
-  restoreOnTheNextStart(rescued[0]);
+  EXPECT_TRUE(rescueFiles(directory / "home").empty());
+  restoreOnTheNextStart(rescued, typed);
+}
+
+// Only koru gets the SIGHUP: its terminal stays, so the shell can tell the exit status.
+TEST_F(Rescue, SighupKeepsTheWorkspaceWhileTheTerminalStays) {
+  TmuxSession tmux(TmuxSession::command({koruPath(), "e"}) + "; echo \"EXIT=$?\"", options);
+  typeAWorkspace(tmux);
+  ASSERT_NO_FATAL_FAILURE(endBySignal(tmux, SIGHUP));
+  const std::string rescued = onlyRescueFile(directory, typed);
+  ASSERT_FALSE(rescued.empty());
+  restoreOnTheNextStart(rescued, typed);
 }
 
 // A start directory that cannot be written (it is gone): the rescue file goes to the home
-// directory.
+// directory, and koru started there can RESTORE it.
 TEST_F(Rescue, TheHomeDirectoryTakesItWhenTheStartDirectoryCannot) {
   const fs::path start = directory / "start";
   fs::create_directory(start);
@@ -131,32 +186,47 @@
   TmuxSession tmux(TmuxSession::command({koruPath(), "e"}) + "; echo \"EXIT=$?\"", options);
   typeAWorkspace(tmux);
   fs::remove(start);
-  const std::optional<pid_t> pid = tmux.childPid();
-  ASSERT_TRUE(pid);
-  ASSERT_EQ(kill(*pid, SIGTERM), 0);
-  ASSERT_TRUE(tmux.waitForNormalScreenText("EXIT=143")) << tmux.screenText();
-  EXPECT_EQ(rescueFiles(directory / "home").size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(endBySignal(tmux, SIGTERM));
+  const std::string rescued = onlyRescueFile(directory / "home", typed);
+  ASSERT_FALSE(rescued.empty());
+  options.directory = (directory / "home").string();
+  TmuxSession next(TmuxSession::command({koruPath(), "e"}), options);
+  restore(next, rescued, typed);
 }
 
 // Nothing changed since the start, or since the last SAVE: nothing is written.
 TEST_F(Rescue, AnUnchangedWorkspaceLeavesNoFile) {
   TmuxSession tmux(TmuxSession::command({koruPath(), "e"}) + "; echo \"EXIT=$?\"", options);
   typeAWorkspace(tmux);
-  tmux.sendKeys({"M-s"});
-  ASSERT_TRUE(tmux.waitForText("SAVE ... What is the name of the saved file?"))
-      << tmux.screenText();
-  tmux.typeText("work.sav");
-  tmux.sendKeys({"Enter"});
-  ASSERT_TRUE(tmux.waitUntil([&](const std::vector<std::string>&) {
-    return fs::exists(directory / "work.sav");
-  })) << tmux.screenText();
-  ASSERT_TRUE(tmux.waitForRow(1, "      Sequence  2")) << tmux.screenText();
-  const std::optional<pid_t> pid = tmux.childPid();
-  ASSERT_TRUE(pid);
-  ASSERT_EQ(kill(*pid, SIGHUP), 0);
-  ASSERT_TRUE(tmux.waitForNormalScreenText("EXIT=129")) << tmux.screenText();
+  ASSERT_NO_FATAL_FAILURE(save(tmux, "work.sav"));
+  ASSERT_NO_FATAL_FAILURE(endBySignal(tmux, SIGHUP));
   EXPECT_TRUE(rescueFiles(directory).empty());
   EXPECT_TRUE(rescueFiles(directory / "home").empty());
+}
+
+// The same when no key was pressed since the start.
+TEST_F(Rescue, AnUntouchedWorkspaceLeavesNoFile) {
+  TmuxSession tmux(TmuxSession::command({koruPath(), "e"}) + "; echo \"EXIT=$?\"", options);
+  ASSERT_TRUE(tmux.waitForText(" INSERT ")) << tmux.screenText();
+  ASSERT_NO_FATAL_FAILURE(endBySignal(tmux, SIGTERM));
+  EXPECT_TRUE(rescueFiles(directory).empty());
+  EXPECT_TRUE(rescueFiles(directory / "home").empty());
+}
+
+// A change after the last SAVE is rescued in a file of its own; the saved file stays as it was.
+TEST_F(Rescue, AChangeAfterTheLastSaveIsRescued) {
+  TmuxSession tmux(TmuxSession::command({koruPath(), "e"}) + "; echo \"EXIT=$?\"", options);
+  typeAWorkspace(tmux);
+  ASSERT_NO_FATAL_FAILURE(save(tmux, "work.sav"));
+  const std::uintmax_t savedSize = fs::file_size(directory / "work.sav");
+  tmux.typeText("TTT");
+  ASSERT_TRUE(tmux.waitForText("►GGGCCCTTT☺")) << tmux.screenText();
+  ASSERT_NO_FATAL_FAILURE(endBySignal(tmux, SIGTERM));
+  const std::vector<std::string> changed = {"ACGTTGCA", "GGGCCCTTT"};
+  const std::string rescued = onlyRescueFile(directory, changed);
+  ASSERT_FALSE(rescued.empty());
+  EXPECT_EQ(fs::file_size(directory / "work.sav"), savedSize);
+  restoreOnTheNextStart(rescued, changed);
 }
 
 // Under `ulimit -f` SAVE and PUT fail with their own messages; koru goes on, the old file stays,
